The UTF-8 validator tests miss many of the errors they are meant to catch. In the sweep over byte pairs, an `a` always follows the pair, so a three- or four-byte lead fails whatever its second byte is. An overlong or surrogate form that is wrongly accepted goes unnoticed there. In the random mixtures, the broken rounds nearly always fail within the first few pieces, so errors deeper in the input are hardly tested. Make both tests reach these cases, and check the listed sequences at every offset across the first blocks against lengths that do not come from the reference.

The pair sweep writes two bytes at `pad` and `pad + 1` in a buffer filled with `a`, then compares each level with `reference_valid_prefix`. Its own comment states the consequence: the expected prefix is the whole buffer for a valid two-byte pair, and `pad` for any other. So a lead byte from E0 upwards is refused for every possible second byte, because the third byte is an `a` and not a continuation byte.

That hides the rules where a validator most easily goes wrong. The second byte after E0, ED, F0 and F4 has a narrower range than an ordinary continuation byte, and this range rules out overlong forms, surrogates and values above U+10FFFF. The sweep does visit each of these pairs, but the answer is `pad` whether or not the implementation applies the range.

Take the pair ED A0 with a padding of 15. The buffer is 57 bytes long, and both the reference and a correct level answer 15. A level that forgot the surrogate rule would also answer 15, because the `a` at offset 17 breaks the sequence anyway. If 80 follows the pair instead, the reference still answers 15, but the faulty level would accept ED A0 80 and run on to 57. The neighbouring pair ED 9F followed by 80 is well-formed, so there the correct answer is 57.

I therefore run each pair with zero, one and two continuation bytes behind it. Zero keeps the present case. One completes a three-byte sequence and two complete a four-byte sequence, while a shorter sequence then meets a stray continuation byte. For example, C3 A9 80 80 has to stop at `pad + 2`, which the present sweep never expects. I set both bytes on every pass, either to 80 or back to `a`, so no tail leaks from one pair into the next.

With longer sequences, the paddings need another look. The paddings 13 to 15 and 29 to 31 already split a four-byte sequence in all three ways over the edges at 16 and 32, but the edge at 64 has only padding 62. I add 61 and 63 so that this edge gets the same treatment. Each level then makes 983,040 comparisons instead of 262,144. That is more work, but the buffers are at most 105 bytes long, so I expect it to remain cheap enough for a unit test.

The random test has a different fault. When `broken` is set, every piece is drawn from the full list of 26, and half of those pieces are ill-formed. The chance that the first k pieces all come from the well-formed half is one in two to the power k. A piece has at most four bytes, so getting past byte 64 takes at least 16 pieces, which is about 1 in 65,536. With 20000 rounds, of which about a quarter are broken, an error that deep practically never occurs. A few broken pieces can join into a valid sequence, such as C2 followed by 80, but that barely changes the odds.

The remedy is to start a broken round with a well-formed run of random length and to begin the mixture only after it. In a round with `count` 40, the mixture today starts at piece 0. With `mixed_from` at 30, thirty well-formed pieces come first, which make between 30 and 120 bytes, so the first error lies well inside the input. From there on I keep the even odds between the two kinds, because ill-formed pieces next to each other are worth testing too. I considered placing exactly one broken piece per round, but that would lose those combinations. The start is drawn modulo `count + 1`, which stays safe when `count` is 0 and also allows a mixture that never begins.

The literal 13 in that loop must follow the list by hand, as the comment there admits. If someone inserted a piece in the wrong place, a round meant to be well-formed would quietly stop being so. Since I need the two kinds separately anyway, I split the list into `kWellFormed` and `kBroken` and keep the strings as they are. Both lists hold 13 pieces, so choosing a list with even odds and then a piece from it gives the same distribution as drawing from all 26.

There is one more weakness, which both tests share: every expected value comes from the reference. If the reference and the implementations made the same mistake, nothing would fail. The split lists allow a check with a known answer. A well-formed piece between runs of `a` must give the full length, and a broken one must give exactly the length of the run before it. I assert this for the reference as well as for each available level.

That test puts each piece at every offset from 0 to 130, so it crosses the edges at 16, 32, 64 and 128 without relying on chance. It uses two tails, none and 40 bytes. The empty tail matters for C2, E2 82 and F0 90 80, which are then cut off by the end of the input, whereas the longer tail makes the same pieces fail on an `a`. In both cases the prefix must end at the lead byte. That is what the header promises, since `utf8_valid_prefix` counts only complete, well-formed sequences.

The seed stays 1234, but the strings it produces differ from today's because the draws change. That is harmless, as no expectation depends on a particular string. The validator itself stays untouched, and a correct one should pass all of this, since the reference already applies the rules that the header names. The sweep's failure message should also print the tail, because the pair and the padding no longer identify the input by themselves.

@@ -1,5 +1,6 @@
 // The UTF-8 validator's implementations against an independent reference, on every pair of
-// bytes and on random mixtures of well-formed and broken sequences across block edges.
+// bytes, on single sequences at every offset of the first blocks and on random mixtures of
+// well-formed and broken sequences across block edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,42 +61,69 @@
 TEST(Utf8Validator, EveryPairOfBytesAfterEveryPaddingLength) {
   for (Utf8Level level : levels()) {
     // Padding 15 splits the pair over offsets 15 and 16, padding 31 over 31 and 32, and padding 62
-    // ends it on offset 63.
-    for (std::size_t pad : {0u, 13u, 14u, 15u, 29u, 30u, 31u, 62u}) {
-      // The bytes after the pair stay 'a', so no lead byte finds a second continuation byte. The
-      // expected prefix is therefore the whole buffer for a valid two-byte pair such as C3 A9, and
-      // pad for any other.
+    // ends it on offset 63. The three paddings before each of the edges 16, 32 and 64 split a
+    // four-byte sequence there in every way.
+    for (std::size_t pad : {0u, 13u, 14u, 15u, 29u, 30u, 31u, 61u, 62u, 63u}) {
+      // The bytes after the pair are 'a' except for the tail set below. Without a tail, every three-
+      // and four-byte lead fails for want of a continuation byte, whatever the second byte is. With
+      // one, the limits of the second byte decide: ED 9F 80 is well-formed and ED A0 80 is not.
       std::vector<std::uint8_t> buf(pad + 2 + 40, 'a');
       for (int a = 0x80; a < 0x100; ++a)
         for (int b = 0; b < 0x100; ++b) {
           buf[pad] = static_cast<std::uint8_t>(a);
           buf[pad + 1] = static_cast<std::uint8_t>(b);
-          std::size_t expected = reference_valid_prefix(buf.data(), buf.size());
-          ASSERT_EQ(detail::utf8_valid_prefix_with(level, buf.data(), buf.size()), expected)
-              << static_cast<int>(level) << " pad " << pad << " " << a << " " << b;
+          for (std::size_t tail : {0u, 1u, 2u}) {
+            buf[pad + 2] = static_cast<std::uint8_t>(tail >= 1 ? 0x80 : 'a');
+            buf[pad + 3] = static_cast<std::uint8_t>(tail >= 2 ? 0x80 : 'a');
+            std::size_t expected = reference_valid_prefix(buf.data(), buf.size());
+            ASSERT_EQ(detail::utf8_valid_prefix_with(level, buf.data(), buf.size()), expected)
+                << static_cast<int>(level) << " pad " << pad << " " << a << " " << b << " tail " << tail;
+          }
         }
     }
   }
 }
 
+const std::vector<std::string> kWellFormed = {
+    "a", "z", "\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x82\xAC", "\xC3\xA9"};
+
+// Ill-formed from the first byte on, at the end of the input as well as before an 'a'.
+const std::vector<std::string> kBroken = {
+    "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x90\x80"};
+
+TEST(Utf8Validator, SinglePiecesAtEveryOffsetOfTheFirstBlocks) {
+  auto all = levels();
+  // The expected length follows from the piece's list, so this checks the reference as well.
+  auto check = [&](const std::string& piece, bool well_formed) {
+    for (std::size_t pad = 0; pad <= 130; ++pad)
+      for (std::size_t tail : {0u, 40u}) {
+        std::string s = std::string(pad, 'a') + piece + std::string(tail, 'a');
+        const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+        std::size_t expected = well_formed ? s.size() : pad;
+        ASSERT_EQ(reference_valid_prefix(p, s.size()), expected) << ::testing::PrintToString(s);
+        for (Utf8Level level : all)
+          ASSERT_EQ(detail::utf8_valid_prefix_with(level, p, s.size()), expected)
+              << static_cast<int>(level) << " " << ::testing::PrintToString(s);
+      }
+  };
+  for (const auto& piece : kWellFormed) check(piece, true);
+  for (const auto& piece : kBroken) check(piece, false);
+}
+
 TEST(Utf8Validator, RandomMixturesAgreeWithTheReference) {
-  const std::vector<std::string> pieces = {
-      "a", "z", "\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
-      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE2\x82\xAC", "\xC3\xA9",
-      // broken ones
-      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-      "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x90\x80"};
   std::mt19937 rng(1234);
   auto all = levels();
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     std::size_t count = rng() % 60;
-    bool broken = rng() % 4 == 0;
+    // About one round in four mixes in broken pieces, but only after a well-formed run of random
+    // length, so that the first error can lie in any block. The others expect the full length.
+    std::size_t mixed_from = rng() % 4 == 0 ? rng() % (count + 1) : count;
     for (std::size_t k = 0; k < count; ++k) {
-      // The first 13 pieces are the well-formed ones, so this number must follow the list when it
-      // changes. About three rounds in four use only those and expect the full length.
-      std::size_t limit = broken ? pieces.size() : 13;
-      s += pieces[rng() % limit];
+      const auto& pieces = k >= mixed_from && rng() % 2 == 0 ? kBroken : kWellFormed;
+      s += pieces[rng() % pieces.size()];
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::size_t expected = reference_valid_prefix(p, s.size());
